A request to insert a row carries its cells as a string that contains JSON, so a sender has to encode the object of cells once and then quote it again. When the object itself is sent, as in `"cells":{"c1":5}`, the request is refused. I'd like the insert-row request to accept `cells` as a plain JSON object too, with the same result as sending that object's compact text as a string. Strings must keep decoding exactly as they do today, other kinds of value must still be refused, and the request must still be written with `cells` as a string.

`insert_row_request_codec` declares `cells` as a required field read by `json::text()`, the plain string codec. The member is a `std::string` holding a JSON object of cells by column key, so the JSON arrives inside a JSON string. The comment above the codec states the consequence: `"cells":"{\"c1\":5}"` decodes, while `"cells":{"c1":5}` is refused as not being a string. The sender therefore escapes every quotation mark of an object that could have travelled as it is, and a sender who forgets this is turned away although the meaning is plain.

The refusal comes only from the choice of field codec. `RecordCodec` hands each member to the codec named in its row, and nothing in the record itself insists on a string. So the natural place for the wider rule is a small codec for this one field that still produces a `std::string`. The struct keeps its member type, and code that receives an `InsertRowRequest` gets JSON text as before.

The new `CellsTextCodec` looks at the kind of value first. If it is an object, the codec takes the whole value and turns it into text with `json::to_text`, whose default style is compact. Anything else goes to `json::text()`, so strings pass through unchanged and numbers, arrays or null get the refusal they get now. There are two decoding paths, from text and from an already parsed value, and both need the rule. In `read` I peek at the next non-white byte and test for `{`. In `decode` I ask `is_object()`. Changing only one of them would make the same request succeed or fail depending on how it reached the codec.

Two inputs show the difference. With `{"instance_id":"i1","cells":"{\"c1\":5}"}`, `cells` becomes the text `{"c1":5}` under both the present and the new lines. With `{"instance_id":"i1","cells":{"c1":5}}`, the present lines refuse the request, while the new lines give the same text `{"c1":5}`, so the two decoded records compare equal. White space inside a sent object disappears because the text is written afresh, whereas a string keeps whatever spacing it contains.

I considered making the member a `json::Value`, since that would describe an object more directly. It would change the struct's type for everyone who reads it, and a string would then have to be parsed at this layer, which so far leaves embedded JSON text alone. Keeping text as the decoded form avoids both. It also means that a string which is not valid JSON still decodes here, as it does now, and whatever uses the text probably has to judge it.

`value_json` in the update-cell request looks like the same case, but it is not. There a string is already JSON text: `"5"` means the number 5. If bare values were allowed, a sender writing the bare text 5 would send the very same `"5"`, and the two meanings could not be told apart. Cells are always an object, so an object and a string never collide. I leave that field strict and say why in its comment, because the two requests now differ.

A few edges follow from going through a parsed value. If a key is repeated inside the object, the last value wins, so `{"c1":5,"c1":6}` becomes `{"c1":6}`. Nesting inside the object counts against the reader's depth budget, which is right for input that gets built in memory. Writing always goes through `json::text()`, so an encoded request keeps its present form. The fuzz target round-trips this codec, and a record decoded from an object is written as a string that decodes to the same record. I also keep the TypeScript type as `string`, so the page's generated command map does not change.

A test should decode both forms of the example and compare the records, once from text and once from a parsed value. It should also check that an array, a number and null are still refused for `cells`, that a record decoded from an object encodes with a string, and that an empty object gives `{}`. One more check that `"value_json":5` is still refused would pin down the difference between the two requests.

@@ -3,16 +3,55 @@
  * They fall into two groups. Requests that put a table on a page list only their own fields and
  * let `with_placement` add the common ones; requests that list or edit an existing table spell out
  * every field and start with its `instance_id`. The codecs settle which fields there are and their
- * JSON types, and leave the meaning of ids, keys and embedded JSON text alone.
+ * JSON types, and leave the meaning of ids, keys and embedded JSON text alone. The `cells` of a
+ * new row are the one embedded text that may also be sent as the JSON object itself.
  */
 #include "protocol/table_requests.hpp"
 
+#include <expected>
+#include <string>
+#include <string_view>
+
+#include "json/codec.hpp"
 #include "protocol/placement_fields.hpp"
 
 namespace quillstow::command_dto {
 
 using json::RecordCodec;
 using json::required;
+
+namespace {
+
+// JSON text that may also be sent as a bare object, which becomes its compact text. Every other
+// value is left to the string codec: strings pass unchanged, the rest is refused as before.
+class CellsTextCodec final : public json::Codec<std::string> {
+ public:
+  std::string_view expecting() const override { return json::text().expecting(); }
+
+  std::expected<std::string, json::DecodeError> read(json::Reader& in) const override {
+    const auto c = in.peek_non_white();
+    if (!c || *c != '{') return json::text().read(in);
+    auto v = in.read_value();
+    if (!v) return std::unexpected(v.error());
+    return json::to_text(*v);
+  }
+
+  std::expected<std::string, json::DecodeError> decode(const json::Value& v) const override {
+    if (!v.is_object()) return json::text().decode(v);
+    return json::to_text(v);
+  }
+
+  // Always written as a string, and typed as one for the page, which sends that form.
+  void write(json::Writer& out, const std::string& cells) const override { json::text().write(out, cells); }
+  void typescript(std::string& out) const override { json::text().typescript(out); }
+};
+
+const json::Codec<std::string>& cells_text() {
+  static const CellsTextCodec c{};
+  return c;
+}
+
+}  // namespace
 
 // The record type is an alias of `FilePlacementRequest`, so the `path` member comes from there;
 // the name given to the codec is still that of this command.
@@ -141,13 +180,13 @@
   return c;
 }
 
-// `cells` is a string that contains JSON, not a nested object: `"cells":"{\"c1\":5}"` decodes,
-// while `"cells":{"c1":5}` is refused as not being a string.
+// `cells` is held as JSON text and may be sent in two forms: `"cells":"{\"c1\":5}"` and
+// `"cells":{"c1":5}` decode to the same record. The text of a string is not checked here.
 const RecordCodec<InsertRowRequest>& insert_row_request_codec() {
   static const RecordCodec<InsertRowRequest> c(
       "InsertRowRequest", {
                               required("instance_id", &InsertRowRequest::instance_id, json::text()),
-                              required("cells", &InsertRowRequest::cells, json::text()),
+                              required("cells", &InsertRowRequest::cells, cells_text()),
                           });
   return c;
 }
@@ -164,7 +203,8 @@
 }
 
 // The value is JSON text inside a JSON string, so its type survives: the number 5 is sent as
-// `"5"`, and the text 5 as `"\"5\""` with its own quotes.
+// `"5"`, and the text 5 as `"\"5\""` with its own quotes. Unlike `cells`, it has no bare form: a
+// bare string could not be told from JSON text.
 const RecordCodec<UpdateCellRequest>& update_cell_request_codec() {
   static const RecordCodec<UpdateCellRequest> c(
       "UpdateCellRequest", {
